The picture tests look only at the good case, and even there they miss a mix-up. Each picture is judged alone, so a renderer that saved one window under several names would pass. Nothing checks that drawing the program's windows into a folder that cannot be made ends in a failure with a message, or that the picture platform really describes one 1366×768 screen. Please have the tests catch two identical pictures within a set and name both, and cover the failing folder and the screen, so that wrong pictures don't slip into the guide or README.

The helper `check` runs a renderer, expects it to return 0 with an empty `errText`, and then goes through `names`. Each name is loaded as a `QImage`, must not be null, and must show more than `colours` distinct sampled colours. All of these checks concern one picture at a time. The comment at the top promises "a real picture of its window", but nothing in the loop ties a picture to its own window rather than to another one.

Take a renderer that grabs the main window twice and saves it as `a.png` and `b.png`. Under the present lines both files load and both have plenty of colours, so the test passes although `b.png` shows the wrong window. With the new lines, `a.png` is remembered once it has passed its checks. When `b.png` arrives, `drawn.indexOf(image)` gives 0 and the test fails with "b.png is the same picture as a.png".

I compare whole images rather than the sampled colour sets. Two different windows in the same style can easily share a set of colours, so comparing `seen` would raise false alarms, whereas `QImage` equality only holds when size and pixels agree. Keeping the images of one set in a `QList` costs some memory, but a set is small. The list is local to one run of `check`, so guide pictures are not compared with window pictures. That is enough, because the mix-up I am worried about happens within one renderer.

The failure message needs some care. `QVERIFY2` may evaluate its description even when the condition holds, and then `twin` is -1. `names.at(twin)` would assert in that case, so I use `names.value(twin)`, which returns an empty string for an index out of range. The indices of `drawn` and `names` stay in step because a failed check leaves the lambda at once, so every earlier name has its image in the list.

The second gap is failure. `RenderWindowPictures` is documented to return 0 on success and to report failures on `err`, but the tests only expect the 0 and the empty error text. A version that ignored a folder it could not create would go unnoticed. To provoke the failure I put a regular file named `taken` in a temporary folder and ask for pictures in `images` beneath it. A path below a regular file cannot be created on any platform, and unlike a read-only folder it also fails for a privileged user. The test expects a non-zero result and some text on `err`, but not a particular wording or code, since neither is promised. I leave `RenderGuidePictures` out here because its header does not state the same contract.

The third gap is `PictureScreenPlatform`, which is documented as the offscreen platform with one screen of 1366×768, described in a file written into the given folder. Calling it from a running test is harmless because it should only write that file and return a string. The test expects the string to start with `offscreen`, the folder to hold one file, and the string to mention that file's name. I compare just the name, as the way the path is written may differ between systems.

Searching the file for "1366" and "768" as text would be simpler, but it would also accept the two values swapped or a second screen beside the first. The offscreen plugin of Qt reads its configuration as JSON with a `screens` array, so I parse the file and check that there is one entry with `width` 1366 and `height` 768. If the file were not valid JSON, the array would be empty and the count check would fail with 0 instead of 1.

The existing checks keep their limits and their order. Besides the new cases, the file needs includes for `QFile` and the JSON classes, and its opening comment should mention the wider scope. The count checks convert `size()` to `int`, so that `QCOMPARE` gets matching types whichever integer type the container returns.

@@ -1,11 +1,16 @@
 // The guide's and the README's pictures draw headless, each a real picture
 // of its window: readable, of a window's size, and with text and lines in it
-// rather than an empty frame.
+// rather than an empty frame, and no two of a set the same. A folder that
+// cannot be made is reported, and the pictures' screen is the one promised.
 #include "tools/guide_pictures.h"
 #include "tools/screenshots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +36,7 @@
             QCOMPARE(render(images, out, err), 0);
             QVERIFY2(errText.isEmpty(), qPrintable(errText));
             QVERIFY(!names.isEmpty());
+            QList<QImage> drawn; // in the order of names
             for (const QString &name : names) {
                 const QImage image(QDir(images).filePath(name));
                 QVERIFY2(!image.isNull(), qPrintable(name));
@@ -40,6 +46,9 @@
                     for (int x = 0; x < image.width(); x += 5)
                         seen.insert(image.pixel(x, y));
                 QVERIFY2(seen.size() > colours, qPrintable(name));
+                const auto twin = drawn.indexOf(image);
+                QVERIFY2(twin < 0, qPrintable(name + QStringLiteral(" is the same picture as ") + names.value(twin)));
+                drawn.append(image);
             }
         }();
         return outText;
@@ -61,6 +70,38 @@
         for (const QString &name : names)
             QVERIFY2(said.contains(name), qPrintable(name));
     }
+
+    // A folder beneath a plain file cannot be made: a failure, told on err.
+    void impossibleFolder()
+    {
+        QTemporaryDir dir;
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QVERIFY(RenderWindowPictures(taken.fileName() + QStringLiteral("/images"), out, err) != 0);
+        QVERIFY(!errText.isEmpty());
+    }
+
+    // The platform names the file written for it, which describes one screen.
+    void pictureScreen()
+    {
+        QTemporaryDir dir;
+        const QString platform = PictureScreenPlatform(dir.path());
+        QVERIFY2(platform.startsWith(QStringLiteral("offscreen")), qPrintable(platform));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY2(platform.contains(files.first()), qPrintable(platform));
+        QFile file(dir.filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray screens = config.value(QStringLiteral("screens")).toArray();
+        QCOMPARE(int(screens.size()), 1);
+        const QJsonObject screen = screens.first().toObject();
+        QCOMPARE(screen.value(QStringLiteral("width")).toInt(), 1366);
+        QCOMPARE(screen.value(QStringLiteral("height")).toInt(), 768);
+    }
 };
 
 QTEST_MAIN(TestPictures)
